The consumer program is our check that a user's build can link the library through its umbrella header, but it never uses a bounding box or a plane, and it converts units only as numbers, never as text. A problem in linking or behaviour there would go unnoticed and still print "ok". Please have the program exercise boxes, planes, and writing and reading a value with its unit, including an ignored point, a refused text and a parallel line.

The program runs a series of `Check` calls, folds them into `ok` and turns that into the final "consumer: ok" or "consumer: FAILED" line and the exit code. The value of that line depends on what the program actually calls. The units check goes through `ConvertValueFrom` with plain floats, and the last geometric check reads a point through a cylindrical `ZmFramed`. Boxes, planes and unit text have no check at all, so a fault in any of them leaves the result at "ok".

This matters more here than in a unit test inside the library. `ZmExtents3d` and `ZmPlaned` are declared as `extern template` instantiations, so a user's program probably takes their non-inline members from the built library instead of generating them itself. If one of those symbols is not exported, the fault shows up when an outside program links. That is why I call real members such as `Add`, `Contains` and `IntersectWithLine`. Including the header or taking a `sizeof` would prove nothing about linking. I keep the new checks in `main` beside the related existing ones, because a separate program would need build changes for the same information.

For the box, I reuse the point `a`, which is (1, 2, 3), and add (4, 6, 3). The size is then 3 along x and 4 along y, and the centre has y = 4. These values are exactly representable, so direct comparison is safe, as it already is for `v.length() == 5.0`. An invalidated point goes in between the two good ones and must return 0. If it were accepted, the marker -1e32 would become a corner and the size check would fail as well. Containment is closed, so `a` itself is inside. The point (1, 2, 3.5) is outside without a tolerance and inside with 0.5, because 3.5 then lies exactly on the widened limit.

For unit text, I write 210000 in the deck's system and read the result back through `mKgS`. Today only the numeric route is checked, with 210000 expected to land between 2.09e11 and 2.11e11. The text route must land in the same range. If the symbol were missing from the text, the reader would take the number as already being in metres, kilograms and seconds and return 210000, which fails the check. I do not compare the exact text, since the spelling of the symbol belongs to the catalogue and the round trip already depends on it. A text with a symbol but no number, "MPa", must return 0 and leave the invalid marker in the value.

For the plane, I pass the normal (0, 0, 2) through (0, 0, 5), so that normalisation has an effect. The point (0, -1, 7) must be at signed distance 2, whereas an unnormalised normal would give 4. The line through `a` along z must meet the plane at (1, 2, 5). A line along x is parallel, so its product with the normal is 0, which is below the tolerance 1e-12. That call must return 0 and invalidate `hit`, which still holds the earlier intersection when it is passed in.

Each group gets its own `Check` label, with the box containment, refused text and parallel line reported separately, so a failure names the behaviour that broke. The existing checks and the final output line keep their form. On a working library the program still prints "consumer: ok" and returns 0. The new expectations follow from the documented behaviour of these classes, and the first run of the program has to confirm them.

@@ -28,11 +28,33 @@
   bool ok = Check("points", v.length() == 5.0 && text == L"1.0,2.0,3.0" && ZmNonValP3d.IsValid() == 0);
   ok &= Check("tolerance", ZmMathd::IsEqual(1.0, 1.5, 0.5) == 1 && ZmMathd::IsEqual(1.0, 1.1, 0.1) == 0);
 
+  // A box starts empty, ignores an invalid point and contains its own faces.
+  ZmPoint3d invalid;
+  invalid.Invalidate();
+  ZmExtents3d box;
+  const bool startsEmpty = box.IsEmpty() == 1;
+  const bool added = box.Add(a) == 1 && box.Add(invalid) == 0 && box.Add(ZmPoint3d(4.0, 6.0, 3.0)) == 1;
+  ok &= Check("box", startsEmpty && added && box.GetSize().x == 3.0 && box.GetSize().y == 4.0 &&
+                         box.GetCenter().y == 4.0);
+  const ZmPoint3d above(1.0, 2.0, 3.5);
+  ok &= Check("box containment", box.Contains(a) == 1 && box.Contains(above) == 0 && box.Contains(above, 0.5) == 1);
+
   // Units: the deck read by the global, then 210000 MPa into (m, Kg, s).
   const ZmUnitSystem mKgS(ZmUnitMeter, ZmUnitKilogram, ZmUnitSecond, ZmUnitKelvin, ZmUnitRadian);
   const float young = mKgS.ConvertValueFrom(210000.0f, g_deck.system, ZmUnitDimPressure, nullptr);
   ok &= Check("units", g_deck.ok && g_deck.system.GetUnitLength() == ZmUnitMillimeter && young > 2.09e11f &&
                            young < 2.11e11f);
+
+  // The same modulus written as text in the deck's units and read back into (m, Kg, s).
+  WbString youngText;
+  float youngRead = 0.0f;
+  const bool written = g_deck.system.FormatDimensionalValue(210000.0f, ZmUnitDimPressure, youngText) == 1;
+  const bool parsed = mKgS.String2DimensionalValue(youngText, ZmUnitDimPressure, youngRead) == 1;
+  ok &= Check("unit text", written && parsed && youngRead > 2.09e11f && youngRead < 2.11e11f);
+  // A symbol without a number is refused and leaves the invalid marker.
+  float refused = 0.0f;
+  ok &= Check("refused unit text",
+              mKgS.String2DimensionalValue(L"MPa", ZmUnitDimPressure, refused) == 0 && refused == -1.0e32f);
 
   // A filter created by its class name smooths a constant 10 kHz signal without changing it.
   WbObject* object = WbRuntimeClass::CreateObject(L"ZmFilterCFC180_10kHzd");
@@ -49,6 +71,18 @@
   const ZmPoint3d local = cylinder.GlobalToLocal(ZmPoint3d(0, -1, 5));
   ok &= Check("frame", ZmMathd::IsEqual(local.x, 1.0, 1e-12) && ZmMathd::IsEqual(local.y, -90.0, 1e-9));
 
+  // The plane z = 5, given by a normal of length 2 that the constructor normalises.
+  unsigned char planeOk = 0;
+  const ZmPlaned plane(ZmPoint3d(0, 0, 5), ZmVector3d(0, 0, 2), planeOk);
+  const double distance = plane.SignedDistance(ZmPoint3d(0, -1, 7));
+  ok &= Check("plane", planeOk == 1 && ZmMathd::IsEqual(distance, 2.0, 1e-12));
+  ZmPoint3d hit;
+  const bool crosses = plane.IntersectWithLine(a, ZmVector3d(0, 0, 1), hit, 1e-12) == 1;
+  ok &= Check("plane and line", crosses && ZmMathd::IsEqual(hit.x, 1.0, 1e-12) &&
+                                    ZmMathd::IsEqual(hit.y, 2.0, 1e-12) && ZmMathd::IsEqual(hit.z, 5.0, 1e-12));
+  const bool parallelCrosses = plane.IntersectWithLine(a, ZmVector3d(1, 0, 0), hit, 1e-12) == 1;
+  ok &= Check("plane and parallel line", !parallelCrosses && hit.IsValid() == 0);
+
   std::printf("consumer: %s\n", ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
 }
